When one of the end-to-end tests that start the simulator fails, its output says too little to find the cause. The game window may never have come up, or the typer may have refused to type. Extra text may have arrived, or the focus may not have moved in time. A failed check should report the state that matters to it: windows and focus, typed lines in readable form, clipboard text, chat log contents, and, for the moved focus, which keys went out. These tests depend on a live display, so a failure may not repeat. What the tests check stays the same.

The tests that start the simulator drive a real X display, so a failure can come from the typer, the simulator, the window manager or plain timing. The checks in these places carry no message of their own. When one fails, gtest prints the expression and the compared values, and the reader has to guess the rest.

The first blind spot is the window. `ASSERT_NE(game.waitForWindow(windows, clock, title), 0u)` only reports that 0 equals 0. That result fits a simulator that never started, and it fits one that came up under a slightly different title. `ASSERT_TRUE(typer.gameWindowPresent())` has the same problem. The window system can already list the top-level windows and name the focused one, so a failed check can print both.

The second blind spot is the return value of `typer.type`. In the two tests that expect text to arrive, it is thrown away. The `MessageTyper` interface says that false means nothing was typed, because the window is gone or did not take the focus. If the five-second wait for `game.typed()` then runs out, false points at the focus, while true points at the paste, the Enter or the simulator. I keep the value and put it into the message of that wait.

I considered turning this return value into a check with `EXPECT_TRUE`. It would probably hold, but the arrival of the text is already asserted, and that is the stronger statement. A second check would add another way to fail without adding knowledge. As part of the message, the value appears exactly when it helps.

The third weakness is how Qt strings appear in gtest output. gtest has no built-in knowledge of `QString`, so it probably prints a `QStringList` as nested containers of raw character objects. A helper in the fixture, `quoted`, puts each line in quotes and writes a carriage return as `\r` and a line feed as `\n`. An empty list becomes the word nothing. A global printer for `QString` would be neater at the checks, but it would have to live outside this file's anonymous namespace and could clash with other test files, so a local helper is the safer choice.

The carriage return test shows the benefit. Suppose the simulator recorded two lines, `~` and then the pay command. Today the output is a mismatch of two lists in whatever form gtest gives them. With the helper, the message reads `typed:` followed by `"~"` and the command, each in quotes. If the carriage return had instead survived inside a single line, that line would begin with `"~\r/pay`, and the two faults could be told apart at a glance.

The chat log check hides a distinction of its own. `textfile::readLines` returns an optional, and `value_or(QStringList())` turns a file that could not be read into an empty list. Both cases fail `ASSERT_EQ(log.size(), 1)` with a size of 0. I keep the optional beside the list, so an unreadable file gives `chat log: could not be read` and an empty one gives `chat log: nothing`. With two entries, both are printed, which shows whether the command really went in twice. The last check compares only `log[0].mid(11)`, so its message shows the whole line, including the eleven characters that were cut off.

The focus test needs more, because its outcome depends on order. The hook activates the other window after the release of V and waits up to 5000 ms, but the result of that wait is dropped. If the focus never arrives, the typer still sees the game in front and probably sends Enter, and the test fails with only the news that `typer2.type` returned true and that `game.typed()` is not empty. That looks like a bug in the typer, although the precondition of the test was never met.

`InputWithHook` already sits between the typer and the real input, so it is the natural place to record the keys. `keyDown` and `keyUp` add the name from `keyName`, which exists for tests and logs, and then pass the key on as before. The hook adds its own entry after the wait. With a focus that does not move, the record would contain `V up, focus did not move, Enter down`. With a moved focus and a typer that wrongly goes on, it would contain `V up, focus moved, Enter down`. The first is a problem of the desktop, the second one of the typer.

The record is made before the key is forwarded, and it has to be made before the hook runs. Otherwise the entry of the hook would stand ahead of the release that triggered it. The hook itself still runs after the real release, so the point at which the focus moves does not change. I leave mouse clicks out of the record, because the question in this test is which keys surround the move of the focus.

All messages are streamed into the gtest macros, and gtest evaluates a streamed expression only when the check fails. A passing run therefore makes no extra queries to the X server and no extra reads of the clipboard. The window list describes the moment of the failure, which may be seconds after the typing, so it is a clue rather than a replay. For the typed lines, I take one copy after the 300 ms wait and use it for both the check and the message, so that the two cannot disagree.

No new case is needed to pin this down, since every expected value, timeout and wait stays as it is, and no check is added or dropped. The messages can be tried by hand, for example by expecting a wrong title for a moment and reading the output. The only new include is `<string>`, because the helpers and the key record use `std::string`, which gtest prints as plain text.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,24 @@
     QPoint cursorPosition() const override { return real_.cursorPosition(); }
     void moveCursor(QPoint position) override { real_.moveCursor(position); }
     void leftClick() override { real_.leftClick(); }
-    void keyDown(Key key) override { real_.keyDown(key); }
+    void keyDown(Key key) override {
+        note(std::string(keyName(key)) + " down");
+        real_.keyDown(key);
+    }
     // The real release goes out before the hook runs, so the hook acts between this key and the
     // next one. An empty hook is skipped.
     void keyUp(Key key) override {
+        note(std::string(keyName(key)) + " up");
         real_.keyUp(key);
         if (afterKeyUp) {
             afterKeyUp(key);
         }
     }
+    // Adds an entry to `sent`; the hook may put its own between two keys.
+    void note(const std::string& entry) { sent += (sent.empty() ? "" : ", ") + entry; }
     std::function<void(Key)> afterKeyUp;
+    // The keys sent so far, in order, for the message of a failed check.
+    std::string sent;
 
 private:
     // Not owned; the wrapped input has to outlive this object.
@@ -75,39 +84,72 @@
     ChatQueue queue;
     GameTyper typer{gameInput, options, queue};
     th::test::TempFolder folder;
+
+    // What follows words the current state for the message of a failed check; gtest evaluates a
+    // message only when its check fails.
+
+    // Each line in quotes, with CR and LF written as escapes so that a stray one shows.
+    static std::string quoted(const QStringList& lines) {
+        QStringList shown;
+        for (QString line : lines) {
+            line.replace("\r", "\\r").replace("\n", "\\n");
+            shown << QStringLiteral("\"%1\"").arg(line);
+        }
+        return shown.isEmpty() ? "nothing" : shown.join(", ").toStdString();
+    }
+    std::string clipboardState() const {
+        const auto text = clipboard.text();
+        return text ? quoted(QStringList{*text}) : "no text";
+    }
+    // The window that has the keyboard focus, then every top-level window, topmost first.
+    std::string desktopState() const {
+        QStringList lines;
+        lines << QStringLiteral("focus in window %1, top-level windows:")
+                     .arg(windows.focusedWindow());
+        for (const WindowInfo& window : windows.topLevelWindows()) {
+            lines << QStringLiteral("%1 %2").arg(window.id).arg(window.title);
+        }
+        return lines.join("\n  ").toStdString();
+    }
 };
 
 TEST_F(TypingIntoTheGame, CommandArrivesOnceAndTheClipboardIsTheUsers) {
     th::test::GameSimProcess game("Zegel", "Emerald", folder.path());
-    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u);
+    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u) << desktopState();
     // Set before typing, so the last clipboard check can tell a restored text from a leftover
     // command.
     clipboard.setText("the user's own text");
 
-    ASSERT_TRUE(typer.gameWindowPresent());
-    typer.type("/plank Bob");
-
-    ASSERT_TRUE(th::test::waitUntil(clock, 5000, [&] { return !game.typed().isEmpty(); }));
+    ASSERT_TRUE(typer.gameWindowPresent()) << desktopState();
+    const bool accepted = typer.type("/plank Bob");
+
+    ASSERT_TRUE(th::test::waitUntil(clock, 5000, [&] { return !game.typed().isEmpty(); }))
+        << "type() returned " << accepted << '\n' << desktopState();
     clock.wait(300); // a second Enter or paste would show up by now
-    EXPECT_EQ(game.typed(), QStringList{"/plank Bob"});
-    EXPECT_EQ(clipboard.text(), "the user's own text");
-    const QStringList log = textfile::readLines(game.chatLogPath()).value_or(QStringList());
+    const QStringList typed = game.typed();
+    EXPECT_EQ(typed, QStringList{"/plank Bob"}) << "typed: " << quoted(typed);
+    EXPECT_EQ(clipboard.text(), "the user's own text") << "clipboard: " << clipboardState();
+    // Kept apart from `log`, where an unreadable file looks like an empty one.
+    const auto readLog = textfile::readLines(game.chatLogPath());
+    const QStringList log = readLog.value_or(QStringList());
     // One command gives one reply, so a second line in the log would mean the command was entered
     // twice.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].mid(11), "Bob has left the vessel.");
+    ASSERT_EQ(log.size(), 1) << "chat log: " << (readLog ? quoted(log) : "could not be read");
+    EXPECT_EQ(log[0].mid(11), "Bob has left the vessel.") << "whole line: " << quoted(log);
 }
 
 TEST_F(TypingIntoTheGame, ChatLineWithCarriageReturnArrivesAsOneLine) {
     th::test::GameSimProcess game("Zegel", "Emerald", folder.path());
-    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u);
+    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u) << desktopState();
 
     // What stands before the carriage return must not reach the game as text: `~\r/pay Ann 120` is
     // expected there as `/pay Ann 120`.
-    typer.type("~\r/pay Ann 120");
-    ASSERT_TRUE(th::test::waitUntil(clock, 5000, [&] { return !game.typed().isEmpty(); }));
+    const bool accepted = typer.type("~\r/pay Ann 120");
+    ASSERT_TRUE(th::test::waitUntil(clock, 5000, [&] { return !game.typed().isEmpty(); }))
+        << "type() returned " << accepted << '\n' << desktopState();
     clock.wait(300);
-    EXPECT_EQ(game.typed(), QStringList{"/pay Ann 120"});
+    const QStringList typed = game.typed();
+    EXPECT_EQ(typed, QStringList{"/pay Ann 120"}) << "typed: " << quoted(typed);
 }
 
 TEST_F(TypingIntoTheGame, WithTheGameClosedNothingLandsInTheFocusedWindow) {
@@ -133,7 +175,7 @@
 
 TEST_F(TypingIntoTheGame, FocusMovedBetweenPasteAndEnterSendsNoEnter) {
     th::test::GameSimProcess game("Zegel", "Emerald", folder.path());
-    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u);
+    ASSERT_NE(game.waitForWindow(windows, clock, title), 0u) << desktopState();
     QLineEdit other;
     other.setWindowTitle("Other program");
     other.resize(400, 80);
@@ -150,18 +192,20 @@
     input2.afterKeyUp = [&](Key key) {
         if (key == Key::V) {
             windows.activate(other.winId());
-            th::test::waitUntil(clock, 5000, [&] { return other.hasFocus(); });
+            const bool moved = th::test::waitUntil(clock, 5000, [&] { return other.hasFocus(); });
+            input2.note(moved ? "focus moved" : "focus did not move");
         }
     };
     clipboard.setText("the user's own text");
 
     // The typer reports the broken-off message by returning false. With no Enter sent, the game
     // has no typed line and the other window sees no returnPressed.
-    EXPECT_FALSE(typer2.type("\rAhoy mates"));
+    EXPECT_FALSE(typer2.type("\rAhoy mates")) << "sent: " << input2.sent << '\n' << desktopState();
     clock.wait(300);
-    EXPECT_TRUE(game.typed().isEmpty());
-    EXPECT_FALSE(enterInOther);
-    EXPECT_EQ(clipboard.text(), "the user's own text");
+    const QStringList typed = game.typed();
+    EXPECT_TRUE(typed.isEmpty()) << "typed: " << quoted(typed) << "\nsent: " << input2.sent;
+    EXPECT_FALSE(enterInOther) << "sent: " << input2.sent;
+    EXPECT_EQ(clipboard.text(), "the user's own text") << "clipboard: " << clipboardState();
 }
 
 } // namespace
